The steps that draw the empty chart are tied together by hidden state. Some lines rely on a pen colour set earlier, the frame step also moves the surface halfway through its outline, and the level-line step ends by resetting the pen. The long/short tick rule is written twice, and the level-line rows are bare numbers unrelated to the tick spacing. Make each line carry its own colour, state the tick rule and level spacing once, and let the entry point place the surface before drawing and leave the pen in the frame colour. The finished picture must stay identical, pixel for pixel.

The drawing steps all do the same small thing, which is to set a pen colour, move to a point and draw to another point, but they do it in different ways. DrawPlottingArea moves first and then sets the colour, DrawLevelLines sets the colour first, and DrawLevelTicks sets it once before its loop. The result is correct today, yet I have to trace the pen through a function to know which colour a given line gets. Reordering two calls or adding a coloured tick can silently recolour whatever follows.

Two steps also do work that is not theirs. DrawFrame calls SetLeft between the bottom and the left side of the outline, so a function that should only draw also positions the control in the window. DrawLevelLines finishes with SetPenColor(FrameColor), although it has no further line to draw. That call only matters as the state the surface is left in, and nothing in the function says so.

The tick scale is the other weak spot. Both tick functions spell out that every tenth tick is long, each with its own expression on TicksPerLabel. The level lines sit at the literal rows 132, 92, 52 and 12. Those rows are 40 apart because a level tick takes 4 rows and a label comes every 10 ticks, but the code never connects these facts. If somebody changed RowsPerTick inside DrawLevelTicks, the ticks would move and the lines would not.

I want one primitive, DrawLine, that takes the colour and both end points. It sets the pen, moves and draws, so no caller depends on an earlier pen or an earlier position. Its end point stays exclusive, because Surface::LineTo draws up to but not including its target. I state that in the comment, since several steps depend on it. A small Point struct keeps the four coordinates from becoming a row of interchangeable integers.

I considered a table of line descriptions covering the whole chart, drawn by a single loop. Most of the lines are computed from the geometry, though, so such a table would have to be built at run time and would hide the simple loops that are already easy to read. I also considered only reordering the existing calls for consistency, but that leaves the dependency on the pen in place. A helper removes the dependency and leaves each step recognisable.

The frame needs the most care, because it is currently one continuous path. Take originX 40, originY 0, width 500 and baselineY 172 as an example. The top side covers columns 40 to 539 in row 0, and pixel (540, 0) is drawn by the right side, which starts there. If I draw four separate lines in the same direction around the same corners, each line still starts on the corner that the previous one left out. All four corners are therefore covered exactly as before, and clipping at the surface's edge makes no difference to that.

For the ticks I add IsLabelTick and TickLength. Frequency tick 0 is long and in FrameColor, tick 7 is short and in FrameColor, and tick 10 is long and in LabelledTickColor. Under the new lines TickLength gives 8, 5 and 8 for those three, and the colour expression keeps its n > 0 condition, so the results match. The closing tick keeps its own column and always uses LongTick, because it is not counted by n. I leave the calculation of x alone, including its cast to int, since changing where ticks fall would alter the picture for some widths.

The level axis gets named constants: RowsPerLevelTick is 4, RowsPerLevelLabel is that times TicksPerLabel, and ZeroLevelRow is 12. With n running from 0 to 3, ZeroLevelRow + n * RowsPerLevelLabel gives 12, 52, 92 and 132. These are the same four rows as in the array, now in the order in which the comment names the levels, from 0 down to -60 dBm. The drawing order is reversed, but the lines are horizontal and in different rows, so none paints over another. Each line still ends at g.originX + g.width - 1, exclusive, which keeps it one column short of the closing tick.

I deliberately keep row 12 as a fixed anchor instead of computing the rows from baselineY. The lines meet the long ticks only if baselineY minus 12 is a multiple of 40, and I would have to check the window's geometry before relying on that. Likewise I keep PlottingColumns at 530 rather than switching to the geometry's width. If the surface were wider than the frame, a shorter loop would leave some columns unpainted, and this work must not change a pixel.

DrawChartFrame then takes over the state that outlives the drawing. It calls SetLeft before the first step and sets the pen to FrameColor after the title. The surface therefore reaches its place slightly earlier than today, but the drawing coordinates are relative to the surface, so the contents are unaffected. DrawTitle selects no pen colour, so setting the pen after it gives the same final state as the reset in DrawLevelLines. A later step probably chooses its own colour, but I would rather keep the final pen than assume that.

The public signature does not change. The analysis run calls DrawChartFrame with the chart control and its geometry, and the unit test calls it with the main window's geometry, so both keep compiling as they are. The only include affected is the one for std::array, which has no use left once the literal rows are gone.

A test should compare the finished pixels on an in-memory surface. The points that matter most are the frame corners that are not covered by the title, ticks 0, 7 and 10 on the frequency axis, the closing tick, and the last column of a level line next to its closing column. The four level rows should be checked as 12, 52, 92 and 132, sampled well to the right of the title. It is also worth checking that Left equals originX afterwards and that a line drawn without choosing a colour comes out in the frame colour.

@@ -1,6 +1,5 @@
 #include "analysis/chart_frame.h"
 
-#include <array>
 #include <string_view>
 
 namespace analysis {
@@ -19,28 +18,51 @@
 const Color LabelledTickColor { 200, 0, 250 };
 const Color LevelLineColor { 144, 144, 255 };
 
+// The level axis: 2 dB from tick to tick, 20 dB from one long tick or level line to the next.
+constexpr int RowsPerLevelTick = 4;
+constexpr int RowsPerLevelLabel = RowsPerLevelTick * TicksPerLabel;
+constexpr int ZeroLevelRow = 12; // 0 dBm, the topmost level line
+constexpr int LevelLineCount = 4;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// A line from the first point up to, but not including, the second. Each line brings its own
+// colour, so that none depends on the pen an earlier one left behind.
+void DrawLine(Surface& surface, Color color, Point from, Point to)
+{
+    surface.SetPenColor(color);
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+}
+
+// Ticks are counted from 0 on both axes.
+constexpr bool IsLabelTick(int n) { return n % TicksPerLabel == 0; }
+constexpr int TickLength(int n) { return IsLabelTick(n) ? LongTick : ShortTick; }
+
 // One vertical line for each column from FreqMin's on; the ones beyond the surface leave no mark.
 void DrawPlottingArea(Surface& surface, const ChartGeometry& g)
 {
     constexpr int PlottingColumns = 530;
     for (int i = 0; i < PlottingColumns; ++i) {
         const int x = g.originX + i;
-        surface.MoveTo(x, g.baselineY);
-        surface.SetPenColor(PlotAreaColor);
-        surface.LineTo(x, g.originY);
+        DrawLine(surface, PlotAreaColor, { x, g.baselineY }, { x, g.originY });
     }
 }
 
 void DrawFrame(Surface& surface, const ChartGeometry& g)
 {
-    surface.SetPenColor(FrameColor);
-    surface.MoveTo(g.originX, g.originY);
-    surface.LineTo(g.originX + g.width, g.originY);
-    surface.LineTo(g.originX + g.width, g.baselineY);
-    surface.LineTo(g.originX, g.baselineY);
-    // FreqMin's column must stand where the axis labels expect it in the window.
-    surface.SetLeft(g.originX);
-    surface.LineTo(g.originX, g.originY);
+    const Point topLeft { g.originX, g.originY };
+    const Point topRight { g.originX + g.width, g.originY };
+    const Point bottomRight { g.originX + g.width, g.baselineY };
+    const Point bottomLeft { g.originX, g.baselineY };
+    // All the way round, so that each side draws the corner the one before it leaves out.
+    DrawLine(surface, FrameColor, topLeft, topRight);
+    DrawLine(surface, FrameColor, topRight, bottomRight);
+    DrawLine(surface, FrameColor, bottomRight, bottomLeft);
+    DrawLine(surface, FrameColor, bottomLeft, topLeft);
 }
 
 // 100 ticks below the baseline; every tenth is long, and those that carry an axis label other
@@ -49,41 +71,31 @@
 {
     for (int n = 0; n < 100; ++n) {
         const int x = g.originX + n * static_cast<int>(g.TickPixels());
-        const bool labelled = n % TicksPerLabel == 0;
-        surface.SetPenColor(labelled && n > 0 ? LabelledTickColor : FrameColor);
-        surface.MoveTo(x, g.baselineY);
-        surface.LineTo(x, g.baselineY + (labelled ? LongTick : ShortTick));
+        const Color color = IsLabelTick(n) && n > 0 ? LabelledTickColor : FrameColor;
+        DrawLine(surface, color, { x, g.baselineY }, { x, g.baselineY + TickLength(n) });
     }
     // The closing tick stands in for the axis end, which lies at the surface's edge.
     const int closingColumn = g.originX + g.width - 1;
-    surface.SetPenColor(FrameColor);
-    surface.MoveTo(closingColumn, g.baselineY);
-    surface.LineTo(closingColumn, g.baselineY + LongTick);
+    DrawLine(surface, FrameColor, { closingColumn, g.baselineY },
+        { closingColumn, g.baselineY + LongTick });
 }
 
 // A tick every 2 dB (4 rows) left of the frame, long every 20 dB, up to the top row.
 void DrawLevelTicks(Surface& surface, const ChartGeometry& g)
 {
-    constexpr int RowsPerTick = 4;
-    surface.SetPenColor(FrameColor);
-    for (int n = 0; g.baselineY - n * RowsPerTick >= 0; ++n) {
-        const int y = g.baselineY - n * RowsPerTick;
-        const int length = n % TicksPerLabel == 0 ? LongTick : ShortTick;
-        surface.MoveTo(g.originX, y);
-        surface.LineTo(g.originX - length, y);
+    for (int n = 0; g.baselineY - n * RowsPerLevelTick >= 0; ++n) {
+        const int y = g.baselineY - n * RowsPerLevelTick;
+        DrawLine(surface, FrameColor, { g.originX, y }, { g.originX - TickLength(n), y });
     }
 }
 
 // The 0, -20, -40 and -60 dBm lines; they stop one column short of the closing tick.
 void DrawLevelLines(Surface& surface, const ChartGeometry& g)
 {
-    static constexpr std::array LevelLineRows { 132, 92, 52, 12 };
-    for (const int y : LevelLineRows) {
-        surface.SetPenColor(LevelLineColor);
-        surface.MoveTo(g.originX, y);
-        surface.LineTo(g.originX + g.width - 1, y);
+    for (int n = 0; n < LevelLineCount; ++n) {
+        const int y = ZeroLevelRow + n * RowsPerLevelLabel;
+        DrawLine(surface, LevelLineColor, { g.originX, y }, { g.originX + g.width - 1, y });
     }
-    surface.SetPenColor(FrameColor);
 }
 
 struct TitleStyle {
@@ -111,12 +123,16 @@
 
 void DrawChartFrame(Surface& surface, const ChartGeometry& geometry)
 {
+    // FreqMin's column must stand where the axis labels expect it in the window.
+    surface.SetLeft(geometry.originX);
     DrawPlottingArea(surface, geometry);
     DrawFrame(surface, geometry);
     DrawFrequencyTicks(surface, geometry);
     DrawLevelTicks(surface, geometry);
     DrawLevelLines(surface, geometry);
     DrawTitle(surface, geometry);
+    // Whatever is drawn next finds the pen in the frame's colour.
+    surface.SetPenColor(FrameColor);
 }
 
 } // namespace analysis
